The window manager test shows only one short message on a 1280x1024 screen. A position that is right for that screen or that window size alone would pass unnoticed. Check the centring of the framed window under both metacity and openbox on a wide screen and on a portrait screen too, and with a longer message on the usual screen. In each situation the whole visible frame must also be on the screen, because a centred frame can still be too large for it. Test names should tell the manager and the situation, so the present names may change.

The present test makes its display with `ScreenConfig{1280, 1024}` and starts the program with the single argument "Backup finished". The only thing that varies is the `Manager` parameter, which is metacity or openbox. The centring tolerance of 2 pixels is therefore checked for one screen and one message, and the two cases differ only in who draws the frame.

The offsets come from `placed` and the real screen size, as in `placed->x + placed->width / 2 - screen.x().screen_width() / 2`. That arithmetic already works for any screen, so the measurement is sound. What is missing is input that could tell a computed centre from one that happens to suit 1280x1024.

A made-up example shows the gap. Suppose a 400x200 frame is always put at (440,412). On the present screen `off_x` is 440 + 200 - 640, which is 0, and `off_y` is 412 + 100 - 512, which is also 0, so the test passes. On a 1920x1080 screen the same frame gives `off_x` of 640 - 960, which is -320, and `off_y` of 512 - 540, which is -28. Both are far outside the tolerance, so the wide case catches the fault.

A portrait screen of 1080x1920 adds something that the wide one does not. The same fixed frame gives 640 - 540, which is 100, across and 512 - 960, which is -448, down. More importantly, its height exceeds its width, so code that mixes up the two dimensions cannot hide behind a nearly square screen. Together the two shapes move the centre in both directions along the horizontal axis and only downwards along the vertical one: 1920 is above 1280 and 1080 is below it, while 1080 and 1920 are both above 1024.

The message matters for a different reason. The window has to be shifted by half its own size as well as by its frame, and a single short text exercises only one size. I want a longer text on the usual screen, so that a failure there points at the window size and not at the screen. I keep it to one sentence of moderate length, because I should not assume here how the program breaks lines. At ordinary font sizes the sentence should fit within 1280 pixels even on a single line, so the case does not depend on wrapping.

I describe a situation with a small struct, `Scene`, that holds a name, a `ScreenConfig` and the message. The alternative is to put the screen and message into `Manager` and write out every pairing by hand, which would repeat each argument vector four times. `::testing::Combine` over the managers and the scenes states both lists once, and a later manager is then tried in every scene. It gives eight cases from two managers and four scenes, and the first scene keeps exactly the present screen and message.

I also considered separate test bodies for the wide, portrait and long-message situations. They would all need the same wait for the frame and the same offsets, so they would either copy that code or force it into helpers for no gain. One body with a tuple parameter keeps a single definition of what centred means.

Centring alone does not show that a person can see the whole window. Take a frame 1400 pixels wide on the 1280 pixel screen, placed at x = -60: its `off_x` is -60 + 700 - 640, which is 0, so the present checks accept it although 60 pixels are cut off on either side. I therefore also ask whether the first and last pixel of `placed` lie inside the screen rectangle. `Rect::contains` treats the right and bottom edges as exclusive, so the far corner has to be `right() - 1` and `bottom() - 1`. For the 1400 pixel frame, `contains` then returns false at x = -60.

The tolerance of 2 pixels stays as it is, and so do both centring checks. Integer halving can lose a pixel when a window has an odd size, and the longer message may well produce one. Tightening the limit is a separate question, and loosening it would weaken what the test already pins down.

The parameter type changes from `Manager` to a tuple, so `GetParam().name` no longer works in the message about a missing frame. A structured binding gives the two parts names, and I call the first one `program` because `manager` is already the running `WindowManager`. `Scene` lives in the same unnamed namespace as `Manager`, so GoogleTest finds a `PrintTo` for it by argument-dependent lookup. An overload for `ScreenConfig` itself would not be found that way from the unnamed namespace, since that type belongs to `e2e`. Printing the screen size inside the scene's `PrintTo` avoids the problem.

The case names have to be unique for the combined generator, so each joins the manager name and the scene name with an underscore, for example `metacity_wide`. The present short-message cases become `metacity_standard` and `openbox_standard`. A filter that ends exactly in `metacity` no longer matches them, which still has to be checked in whatever selects tests by name. Letters and underscores are all that these names use, and GoogleTest accepts both in a parameter name.

The cost is run time, because each case starts its own `TestDisplay` and its own window manager, and there are now eight cases instead of two. I accept that, since `--replace` and a shared root window would make cases depend on each other if they used one display. What the test should pin down is that, in each scene, the frame exists, its middle lies within 2 pixels of the screen's middle on both axes, and its opposite corners are on the screen.

@@ -1,5 +1,7 @@
 // Under a real window manager the window is centred with its frame, as a
-// centred window is on the desktop it comes from.
+// centred window is on the desktop it comes from: on screens of several
+// shapes, with a short and with a longer message, and with the whole frame
+// on the screen.
 #include "brevon_test.h"
 
 #include "harness/limits.h"
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -69,17 +72,31 @@
     *out << c.name;
 }
 
-class UnderWindowManager : public ::testing::TestWithParam<Manager> {};
+// What is shown, and on which screen: the middle of the screen and the size
+// of the window both go into the place of the frame.
+struct Scene {
+    const char* name;
+    ScreenConfig screen;
+    std::string message;
+};
+
+void PrintTo(const Scene& c, std::ostream* out) {
+    *out << c.name << " on " << c.screen.width << "x" << c.screen.height;
+}
+
+// Every window manager is tried in every scene.
+class UnderWindowManager : public ::testing::TestWithParam<std::tuple<Manager, Scene>> {};
 
 TEST_P(UnderWindowManager, TheFrameIsCentredOnTheScreen) {
-    TestDisplay screen(ScreenConfig{1280, 1024});
-    WindowManager manager(screen, GetParam().argv);
-    ProgramWindow run(screen.x(), screen.name(), BrevonTest::binary(), {"Backup finished"});
+    const auto& [program, scene] = GetParam();
+    TestDisplay screen(scene.screen);
+    WindowManager manager(screen, program.argv);
+    ProgramWindow run(screen.x(), screen.name(), BrevonTest::binary(), {scene.message});
     run.image();
 
     Display* x = screen.get();
     const Window frame = frame_of(x, run.window());
-    ASSERT_NE(frame, run.window()) << GetParam().name << " put no frame around the window";
+    ASSERT_NE(frame, run.window()) << program.name << " put no frame around the window";
     // The window manager may still be placing the frame: wait until it holds
     // still.
     std::optional<Rect> placed;
@@ -107,13 +124,31 @@
     const int off_y = placed->y + placed->height / 2 - screen.x().screen_height() / 2;
     EXPECT_LE(std::abs(off_x), 2) << "frame " << *placed;
     EXPECT_LE(std::abs(off_y), 2) << "frame " << *placed;
+    // A frame larger than the screen can be centred too, with its edges cut
+    // off: both of its outer corners have to be on the screen.
+    const Rect whole{0, 0, screen.x().screen_width(), screen.x().screen_height()};
+    EXPECT_TRUE(whole.contains(placed->x, placed->y))
+        << "frame " << *placed << " on a screen of " << whole;
+    EXPECT_TRUE(whole.contains(placed->right() - 1, placed->bottom() - 1))
+        << "frame " << *placed << " on a screen of " << whole;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Managers, UnderWindowManager,
-    ::testing::Values(Manager{"metacity", {"metacity", "--sm-disable", "--replace"}},
-                      Manager{"openbox", {"openbox", "--sm-disable", "--replace"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Manager{"metacity", {"metacity", "--sm-disable", "--replace"}},
+                          Manager{"openbox", {"openbox", "--sm-disable", "--replace"}}),
+        ::testing::Values(Scene{"standard", {1280, 1024}, "Backup finished"},
+                          Scene{"wide", {1920, 1080}, "Backup finished"},
+                          Scene{"portrait", {1080, 1920}, "Backup finished"},
+                          // Short enough to fit the screen on a single line.
+                          Scene{"longer_message",
+                                {1280, 1024},
+                                "Backup finished, but twelve files were in use "
+                                "and will be copied tomorrow night"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace e2e
